The clone protocol tests leave the job environment's radio image hook uncovered. That hook sees an image just read from the radio and can refuse it, which is how a backup gets taken before a download overwrites the radio. Today the hook could run too late, or a refusal could be ignored, and these tests would still pass.

Please cover it for upload and download. It should see the radio's exact image once, before any message and before the upload is kept. A refusal should end either job as a quiet cancel, with the radio unchanged.

The mismatch test and the upload-keeping test both run their jobs with `rig.Env()`. That environment is filled with the cancel token, the progress sink and the prompter, so its `onRadioImage` member stays empty. The transfer header promises that this hook sees every image read from the radio first, meaning the upload's image and the download's verifying read. The clone protocol header also says that answering false stops the transfer like a cancel, because whoever refused has already told the user. Nothing in these two tests would notice if either promise broke.

The gap matters because the hook is what a radio backup depends on. A backup is only useful if it holds the bytes the radio had before the document was merged in and written. If the hook received the merged image, or ran after the write, the user would have a file that looks fine and cannot restore the radio. If a refusal were ignored, the download would overwrite a radio whose backup had just failed.

I want one small helper that takes the rig's environment and installs a hook. The hook appends each image to a vector owned by the test and returns a chosen answer, which is true unless the test says otherwise. Recording into a vector is better than setting a flag, because a single comparison then pins both the content and the number of calls. The helper also checks inside the hook that the prompter has shown no message yet. That check has to happen there, since the list of messages after the job has ended says nothing about when the hook ran.

`DownloadOptions` has its own `radioImageRead` hook, and I could exercise that one instead. It covers only the download, though, whereas the member of `JobEnvironment` serves both jobs and is what a caller of the whole job sets. The job probably forwards one to the other internally. I leave the options hook empty, so the tests do not depend on what happens when both are given.

The hardware mismatch test is the natural place to pin the download's ordering. Take the case outside service mode with the flipped byte at `kHardwareCheckFirst`. Under the present lines the job fails, the messages are `{87}`, and whether a hook ran is unknown. Under the new lines the same outcome is expected, and `seen` must also hold exactly one image equal to `radioImage`, recorded while the message list was still empty. `doc` has that byte flipped, so handing over the document's image by mistake would fail the comparison. The service mode case answered with OK gets the same check even though its write goes ahead.

For the upload, the keep callback is the right observation point. With `PatternImage(2)`, the present callback only stores the image in `handed` and returns `kept`. The new callback first checks that `seen` already holds that one image, so a hook called after keeping would fail at once. This holds for both values of `kept`, because the hook accepts the image in both runs and the decision to keep it comes later.

The refusal needs a test of its own, since it changes the outcome of both jobs. I use `PatternImage(6)` and a hook that answers false. The upload must end as `Cancelled`, return no image and never reach its keep callback. The download must also end as `Cancelled`, without an image because nothing was merged. It runs in service mode with a marketing edit, so an unset `clearMarketingMark` means something there: the edit has not reached the radio and must not be forgotten.

After either refused job, the hook has been called once, no message has been shown, the radio still holds its image, and the write start byte has not been sent. I check that byte as well as the radio's image, because a write that was started and then abandoned would leave the image intact while still being wrong. I do not compare the full sent text, because whether the frame's acknowledgement goes out before the hook is not something the hook's contract promises.

@@ -13,6 +13,17 @@
 // power-on prompt, as the "'P' offered first" cases show.
 constexpr Start kOn = Start::Immediate, kOff = Start::PowerOnPrompt;
 constexpr JobStatus kDone = JobStatus::Completed, kFailed = JobStatus::Failed;
+
+// The rig's environment with a hook that records every image read from the radio and answers goOn.
+JobEnvironment EnvWithImageHook(SimRig& rig, std::vector<RadioImage>& seen, bool goOn = true) {
+    JobEnvironment env = rig.Env();
+    env.onRadioImage = [&rig, &seen, goOn](const RadioImage& image) {
+        EXPECT_TRUE(rig.prompter.ids.empty()); // the hook comes before any message
+        seen.push_back(image);
+        return goOn;
+    };
+    return env;
+}
 
 // Each case runs one upload against the emulated radio with one fault set, and checks the status,
 // the single message shown, every byte the computer sent, the retries and where the bar ended.
@@ -227,7 +238,11 @@
             doc[at] ^= 0x01;
             SimRig rig(radioImage);
             rig.prompter.answers[kStrHardwareMismatch] = answer;
-            DownloadJobResult r = RunDownloadJob(rig.port, rig.Env(), doc, {serviceMode, false, {}});
+            std::vector<RadioImage> seen;
+            const JobEnvironment env = EnvWithImageHook(rig, seen);
+            DownloadJobResult r = RunDownloadJob(rig.port, env, doc, {serviceMode, false, {}});
+            // The hook gets the radio's own image, also when the mismatch then ends the job.
+            EXPECT_EQ(seen, std::vector<RadioImage>{radioImage});
             EXPECT_EQ(r.status, status);
             ASSERT_EQ(rig.prompter.ids, messages);
             EXPECT_EQ(rig.prompter.buttons[0], buttons);
@@ -281,8 +296,11 @@
         SCOPED_TRACE(kept ? "kept" : "could not be kept");
         SimRig rig(PatternImage(2));
         std::optional<RadioImage> handed;
+        std::vector<RadioImage> seen;
+        const JobEnvironment env = EnvWithImageHook(rig, seen);
         UploadJobResult r =
-            RunUploadJob(rig.port, rig.Env(), RadioImage{}, false, [&](const RadioImage& image) {
+            RunUploadJob(rig.port, env, RadioImage{}, false, [&](const RadioImage& image) {
+                EXPECT_EQ(seen, std::vector<RadioImage>{image}); // the hook saw it first
                 handed = image;
                 return kept;
             });
@@ -291,6 +309,35 @@
         EXPECT_EQ(r.image.has_value(), kept);
         EXPECT_EQ(rig.prompter.ids, kept ? std::vector<int>{83} : std::vector<int>{});
         EXPECT_EQ(rig.progress.frames, std::vector<int>{258});
+    }
+}
+
+// A hook that refuses the image has told the user why, so the job ends like a cancel: no message,
+// no image, and nothing written to the radio.
+TEST(TransferJobs, RefusedRadioImageEndsTheJobQuietly) {
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        const RadioImage radioImage = PatternImage(6);
+        SimRig rig(radioImage);
+        std::vector<RadioImage> seen;
+        const JobEnvironment env = EnvWithImageHook(rig, seen, false);
+        if (download) {
+            DownloadJobResult r = RunDownloadJob(rig.port, env, DocumentFor(radioImage), {true, true, {}});
+            EXPECT_EQ(r.status, JobStatus::Cancelled);
+            EXPECT_FALSE(r.image.has_value()); // nothing was merged
+            EXPECT_FALSE(r.clearMarketingMark);
+        } else {
+            bool keepCalled = false;
+            UploadJobResult r = RunUploadJob(rig.port, env, RadioImage{}, false,
+                                             [&](const RadioImage&) { return keepCalled = true; });
+            EXPECT_EQ(r.status, JobStatus::Cancelled);
+            EXPECT_FALSE(r.image.has_value());
+            EXPECT_FALSE(keepCalled);
+        }
+        EXPECT_EQ(seen, std::vector<RadioImage>{radioImage});
+        EXPECT_TRUE(rig.prompter.ids.empty());
+        EXPECT_EQ(rig.RadioSide(), radioImage);
+        EXPECT_EQ(rig.Sent().find('`'), std::string::npos); // no write was begun
     }
 }
 
